The PressRelease/flood benchmark should time only what a player's press and release cost. Today each iteration covers the board's cells again but leaves the picture showing the previous flood, so redrawing that leftover falls into the timed part of every iteration after the first. This inflates the measured path with work no player causes, and it makes the first iteration unlike the others. Every timed press should start from a board that is covered in its picture as well as in its cells. The reported time and the fill ratio may change as a result.

Between two presses the loop sets Selected to kClear in every cell, resets SelectedCellX and SelectedCellY, and lets QApplication::processEvents run. Nothing there draws the board. DrawAll draws again only the cells whose look changed since the last DrawAll on the same surface, and whatever they overlap, so clearing Selected behind its back leaves a debt. The picture still shows the flood of the previous iteration, and the next DrawAll has to settle the difference. That next DrawAll runs inside the timed part, because the file's opening comment counts DrawAll among the things being timed.

The size of that debt follows from the layout. The wall of mines stands in column 40, and a press left of it floods columns 0 to 39. The rows run from 0 to Height, which is 42 on the largest board, so the flood opens 40 times 43, or 1720 cells. In the first iteration the cells are freshly built and covered, so there is no flood to erase. In the second iteration 1720 cells are covered in memory but uncovered in the picture. If the press draws the board to show the pressed cell, which it probably does, it also draws all 1720 cells covered, and the release then draws them uncovered again. If only the release drew, it would find the looks unchanged and skip the flood's drawing entirely. Either way the timed part does not match a real press.

The remedy is to pay the debt where it arises. After covering the cells I call DrawAll on the window's own surface, still in the untimed part and before processEvents. The second iteration then starts as the first one does: the picture is covered, and the timed press has only its own changes to draw. Calling DrawAll before processEvents matters, because the drawing probably asks the board widget for a repaint, and that repaint should also be finished before the clock starts.

I considered Clear on the surface followed by a full redraw, or building a new game in each iteration. Both do more than is needed: the first would also redraw the part right of the wall, which never changes, and the second would throw away the prepared wall of mines. DrawAll already knows which cells differ, so it is the cheapest way to bring the picture back in step. It is also the same drawing the game uses, so the benchmark needs no drawing code of its own.

The reset can shrink as well. It walks all 51 times 43, or 2193, cells through a const_cast on Cells(), although only the 1720 cells left of the wall are ever opened. Going through At, row by row, touches just those cells and removes the cast. This saving is small next to the drawing, but it makes the reset state exactly what the flood undid. It depends on the flood staying left of the wall, and the existing check guards that: a flood reaching further leaves fewer safe cells covered, and the iteration is reported as an error.

The column number now matters in three places: the mines, the reset and the check. I therefore give it one name and derive the expected count from it. With Width 50 and Height 42, the columns right of the wall number 10 and the rows 43, which gives 430, the same value as the present 43 * 10. The check is as strict as before, and it is still the thing to pin down, together with Started remaining non-zero.

The untimed part of an iteration gains a DrawAll, so the benefit is in the measured path and not in the total work of the loop. The reported time and its ratio to the fill are not comparable with figures taken before. If a limit on that ratio is kept elsewhere, it still has to be checked against the new figure. Because the iteration time is set by hand, a shorter timed part can also make the benchmark library choose more iterations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A left press and release on the largest board through the real main window, offscreen:
 // the handlers, the flood, DrawAll and the board's repaint into the window's backing store.
+// Between two presses the board is covered again, in its cells and in its picture, outside
+// the timed part: what is timed is a player's press, not the erasing of the last flood.
 #include "bench/BenchSupport.h"
 
 #include "app/ProgramObjects.h"
@@ -10,6 +12,23 @@
 #include <QApplication>
 
 namespace {
+
+// The column of the wall of mines. A press left of it uncovers every cell of the columns
+// before it and no other cell.
+constexpr int32_t kWallColumn = 40;
+
+// Covers the flooded part again and draws it so. DrawAll draws the cells whose look changed
+// since the last DrawAll: without the one here, the next press would have to draw the whole
+// flooded part covered before it could show anything of its own.
+void coverAgain(clsBoard& board, PictureSurface& surface)
+{
+    // Row by row, as the cells lie in memory.
+    for (int32_t y = 0; y <= board.Height; ++y)
+        for (int32_t x = 0; x < kWallColumn; ++x)
+            board.At(x, y).Selected = kClear;
+    board.SelectedCellX = board.SelectedCellY = -1;
+    board.DrawAll(surface);
+}
 
 void BM_PressRelease(benchmark::State& state)
 {
@@ -25,11 +44,12 @@
     clsBoard& board = program.Board;
     QApplication::processEvents();
 
-    // A wall of mines down column 40: a press in the open left part floods 40 columns,
-    // stops at a column of counts and leaves the right part covered, so the game goes on.
+    // A wall of mines down kWallColumn: a press in the open left part floods the columns
+    // before it, stops at a column of counts and leaves the right part covered, so the game
+    // goes on.
     for (int32_t x = 0; x <= board.Width; ++x)
         for (int32_t y = 0; y <= board.Height; ++y)
-            board.At(x, y) = Cell { .Mine = int16_t(x == 40 ? kSet : kClear) };
+            board.At(x, y) = Cell { .Mine = int16_t(x == kWallColumn ? kSet : kClear) };
     board.RefreshValues();
     const double px = 5.5 * board.CellWidth;
     const double py = 20.5 * board.CellHeight;
@@ -39,9 +59,8 @@
 
     bench::Timings timings({ "fill" });
     for (auto _ : state) {
-        for (Cell& cell : const_cast<std::vector<Cell>&>(board.Cells()))
-            cell.Selected = kClear;
-        board.SelectedCellX = board.SelectedCellY = -1;
+        // Before the events are processed, so that the repaint it asks for is not timed either.
+        coverAgain(board, form.picBoardSurface());
         program.Game.Started = kSet;
         form.tmrCount().stop();
         QApplication::processEvents();
@@ -51,7 +70,8 @@
             form.picBoard_MouseUp(1, px, py);
             form.picBoard()->repaint();
         }));
-        if (board.CellsNotSelected() != 43 * 10 || program.Game.Started == 0)
+        const int32_t rightPart = (board.Width - kWallColumn) * (board.Height + 1);
+        if (board.CellsNotSelected() != rightPart || program.Game.Started == 0)
             state.SkipWithError("the press did not flood the left part");
         timings.baseline(0, bench::secondsOf([&] {
             fill.fill(back);
